The checks in the TypeAndNull tests that pass a variable or a field by reference spell out the whole construction each time: the reference tag, the symbol lookup and, for a field, the work area. The name under test is the only part that matters, and it gets lost in the middle of the line, most of all in the UNNULL test and in the EMPTY table. Please make these reference arguments short and uniform, so that a check shows its routine, the name and the expected result. What is checked must stay exactly the same.

The tests hand a variable to a routine as `v_.reference(kTagVariable, var_lookup("NAME"))` and a field as `v_.reference(kTagField, var_lookup("NOTES"), kCustArea)`. The variable form stands fourteen times: twice in the type-letter test, seven times in the UNNULL test and five times in the ISNULL and EMPTY test. The field form stands three times, twice for NOTES and once for COUNT. Only the name and the choice between variable and field differ from one use to the next. Everything else is ceremony that the reader has to skip.

The repetition has a cost beyond line length. The tag and the work area have to agree, and `v_.reference` takes the area as a trailing parameter that defaults to 255. Someone who copies the variable form and changes only the tag gets a field reference to the current area instead of one to `kCustArea`. It compiles, and it would probably pass as well, because the tests treat that table as the current one. The check would then silently cover a different case from the one its author had in mind.

The fixture already has the right place for this. `Variable` hides `var_symcell(var_lookup(name), type, length)` behind a name, so two small members beside it fit the style: `VariableRef(name)` and `FieldRef(name)`, both returning the `const uint8_t*` that `Fixed` takes in its argument list. `FieldRef` fills in `kCustArea` itself, so the tag and the area can no longer drift apart.

I consider one member with the tag as a parameter, but it would keep `kTagVariable` in each check and would leave the area question open. I also consider helpers that make the whole call, such as one for UNNULL that takes a name. That would split the checks into two styles, since the same tests also pass `v_.number(5)` and `v_.null()` through `Fixed`. Shortening just the argument keeps the calls alike. Putting the members into the shared value builder is no option either, because `kCustArea` belongs to these tests, and the builder takes a symbol id and knows nothing about names.

Two inputs show that the arguments stay the same. For X, the present expression gives the tag byte 12 followed by the four bytes of X's symbol id, and `VariableRef("X")` gives those same five bytes, so UNNULL still returns 7. For COUNT, the present expression gives tag 11, the four id bytes and the area byte 3, and `FieldRef("COUNT")` gives the same six bytes, so the result is still a number equal to 0.

The moment of the lookup deserves a look, because `var_lookup` enters a name that is new. In the UNNULL test the id of GONE is first stored in a local, `gone`, which is used once, on the next line. Folding it into the call moves the lookup by one statement with nothing in between, so the local can go. The NOSUCH check for ISNULL builds its reference inside the lambda given to `Error`, and it still does so afterwards; the `[&]` capture also gives the lambda access to the fixture's member. In the EMPTY table the braces evaluate their entries in order, so GONE and NAME are still looked up where they were.

The name `VariableRef` could suggest that a variable must exist. The UNNULL test relies on the opposite: GONE, WHEN, PAID and NAME are fields reached through a variable reference. The comment on the new member therefore says that a field of that name may answer the reference. The existing comment about GONE falling through to the field remains true and stays above its check.

No new test is needed, since the arguments and the expectations are unchanged and the existing checks already pin the results. What I do have to watch is that each call keeps its kind of reference. NOTES and COUNT must go through `FieldRef`, while the variable references to GONE, WHEN, PAID and NAME must not be turned into field references merely because fields answer them. That would drop the fall-through from a variable reference, which those checks exercise.

@@ -99,6 +99,11 @@
   StoredValue* Variable(const char* name, uint8_t type, int32_t length) {
     return var_symcell(var_lookup(name), type, length);
   }
+  // A reference argument to the variable of that name. The variable need not exist: a field of the
+  // same name may answer the reference.
+  const uint8_t* VariableRef(const char* name) { return v_.reference(kTagVariable, var_lookup(name)); }
+  // A reference argument to the field of that name in the work area of CUST.
+  const uint8_t* FieldRef(const char* name) { return v_.reference(kTagField, var_lookup(name), kCustArea); }
 };
 
 TEST_F(TypeAndNull, FieldsByNameAliasAndPrecedence) {
@@ -127,8 +132,8 @@
   EXPECT_EQ(VType("name"), "N");
   EXPECT_EQ(Type("cust->name"), "C");
   // The field as a reference argument.
-  EXPECT_EQ(Fixed(fn_type, {v_.reference(kTagField, var_lookup("NOTES"), kCustArea)}).text, "M");
-  EXPECT_EQ(Fixed(fn_type_, {v_.reference(kTagField, var_lookup("NOTES"), kCustArea)}).text, "M");
+  EXPECT_EQ(Fixed(fn_type, {FieldRef("NOTES")}).text, "M");
+  EXPECT_EQ(Fixed(fn_type_, {FieldRef("NOTES")}).text, "M");
 }
 
 TEST_F(TypeAndNull, TypeLettersOfValuesAndVariables) {
@@ -142,8 +147,8 @@
   std::memcpy(Variable("D", kTagDate, 8)->date, "20240101", 8);
   EXPECT_EQ(Type("d"), "D");
   EXPECT_EQ(VType("d"), "D");
-  EXPECT_EQ(Fixed(fn_type_, {v_.reference(kTagVariable, var_lookup("D"))}).text, "D");
-  EXPECT_EQ(Fixed(fn_type, {v_.reference(kTagVariable, var_lookup("UNSET"))}).text, "U");
+  EXPECT_EQ(Fixed(fn_type_, {VariableRef("D")}).text, "D");
+  EXPECT_EQ(Fixed(fn_type, {VariableRef("UNSET")}).text, "U");
   // Making a number first and a NULL second shows that "U" wins over the type the variable had.
   Variable("N", kTagDouble, 8);
   Variable("N", kTagNull, kNullLength);
@@ -156,43 +161,42 @@
 
 TEST_F(TypeAndNull, UnnullGivesTheEmptyValueOfTheType) {
   // No variable GONE is set here, so a variable reference falls through to the field of that name.
-  uint32_t gone = var_lookup("GONE");
-  Result r = Fixed(fn_unnull, {v_.reference(kTagVariable, gone)});
+  Result r = Fixed(fn_unnull, {VariableRef("GONE")});
   EXPECT_EQ(r.kind, kItemText);
   EXPECT_EQ(r.text, "");
-  r = Fixed(fn_unnull, {v_.reference(kTagField, var_lookup("COUNT"), kCustArea)});
+  r = Fixed(fn_unnull, {FieldRef("COUNT")});
   EXPECT_EQ(r.kind, kItemNumber);
   EXPECT_EQ(r.number, 0);
-  r = Fixed(fn_unnull, {v_.reference(kTagVariable, var_lookup("WHEN"))});
+  r = Fixed(fn_unnull, {VariableRef("WHEN")});
   EXPECT_EQ(r.kind, kItemDate);
   EXPECT_EQ(r.text, "00000000");
-  r = Fixed(fn_unnull, {v_.reference(kTagVariable, var_lookup("PAID"))});
+  r = Fixed(fn_unnull, {VariableRef("PAID")});
   EXPECT_EQ(r.kind, kItemLogical);
   EXPECT_FALSE(r.logical);
   // A field that is not NULL, a value, the NULL constant, a name of nothing.
-  EXPECT_EQ(Fixed(fn_unnull, {v_.reference(kTagVariable, var_lookup("NAME"))}).text, "Ann");
+  EXPECT_EQ(Fixed(fn_unnull, {VariableRef("NAME")}).text, "Ann");
   EXPECT_EQ(Fixed(fn_unnull, {v_.number(5)}).number, 5);
   r = Fixed(fn_unnull, {v_.null()});
   EXPECT_EQ(r.kind, kItemLogical);
   EXPECT_FALSE(r.logical);
   // Gives a logical here, while ISNULL raises an error for the same name.
-  r = Fixed(fn_unnull, {v_.reference(kTagVariable, var_lookup("NOSUCH"))});
+  r = Fixed(fn_unnull, {VariableRef("NOSUCH")});
   EXPECT_EQ(r.kind, kItemLogical);
   // NULL variables keep the type they had.
   Variable("T", kTagText, 3);
   Variable("T", kTagNull, kNullLength);
-  r = Fixed(fn_unnull, {v_.reference(kTagVariable, var_lookup("T"))});
+  r = Fixed(fn_unnull, {VariableRef("T")});
   EXPECT_EQ(r.kind, kItemText);
   Variable("X", kTagDouble, 8)->number = 7;
-  EXPECT_EQ(Fixed(fn_unnull, {v_.reference(kTagVariable, var_lookup("X"))}).number, 7);
+  EXPECT_EQ(Fixed(fn_unnull, {VariableRef("X")}).number, 7);
 }
 
 TEST_F(TypeAndNull, IsnullAndEmpty) {
   EXPECT_TRUE(Fixed(fn_isnull, {v_.null()}).logical);
-  EXPECT_TRUE(Fixed(fn_isnull, {v_.reference(kTagVariable, var_lookup("GONE"))}).logical);
-  EXPECT_FALSE(Fixed(fn_isnull, {v_.reference(kTagVariable, var_lookup("NAME"))}).logical);
+  EXPECT_TRUE(Fixed(fn_isnull, {VariableRef("GONE")}).logical);
+  EXPECT_FALSE(Fixed(fn_isnull, {VariableRef("NAME")}).logical);
   EXPECT_FALSE(Fixed(fn_isnull, {v_.number(0)}).logical);
-  EXPECT_EQ(Error([&] { Fixed(fn_isnull, {v_.reference(kTagVariable, var_lookup("NOSUCH"))}); }), "ERROR R0007:");
+  EXPECT_EQ(Error([&] { Fixed(fn_isnull, {VariableRef("NOSUCH")}); }), "ERROR R0007:");
   NextRun();
 
   // In the first case the length of 6 takes in the embedded zero byte, which counts as blank.
@@ -208,8 +212,8 @@
       {v_.date("        "), true},   {v_.date("00000000"), true}, {v_.date("20240001"), true},
       {v_.date("20240101"), false},  {v_.datetime(0, 0), true},   {v_.datetime(0, 1), false},
       {v_.datetime(1, -1), true},    {v_.nil(), true},            {v_.null(), true},
-      {v_.reference(kTagVariable, var_lookup("GONE")), true},
-      {v_.reference(kTagVariable, var_lookup("NAME")), false},
+      {VariableRef("GONE"), true},
+      {VariableRef("NAME"), false},
   };
   // The first byte of the value is printed to tell a failed case from the others.
   for (const Case& c : cases) EXPECT_EQ(Fixed(fn_empty, {c.value}).logical, c.empty) << int(c.value[0]);
